The end popup tests check which buttons a private room shows, but not what leaving from there reports. Panic games have the same gap. Pin down the close answers in modes 1 and 3, because whoever opens the popup chooses replay or home from them.

The private room test opens the popup with `modeId` 3 and checks that `btnReplay` is hidden and `btnHome` is visible. It stops there, so neither button nor the back key is used. A visible Home button could close with the wrong value, or with none, and those two checks would still pass. Mode 1 needs the same attention, since its answers are probably not compared anywhere else in these tests. `PopupEndGame` promises `false` for Home, `true` for Replay and no result for the back key, and it makes an exception only for Replay in a private room.

Each answer needs a freshly opened popup, because `answerBy` steps until the dialog has gone. Repeating the setup, the opening and the closing five times would bury the expectations, so I put that sequence in a small fixture helper, `leave`, which takes the mode and the button. It assigns the `gameData` member before opening, because the constructor takes a non-const `Value&` and writes into it. A table of cases would also work, but Replay is missing in mode 3 and the back key returns an empty list, so five direct expectations read more easily.

Suppose Home in mode 3 closed with `true`. The present visibility checks would accept that, whereas `leave(3, "btnHome")` would return a list holding `true` and fail against the expected `false`. With the promised behaviour, `leave(1, "btnReplay")` gives a list holding `true`, and `leave(1, "back")` gives an empty list.

An empty list must not be confused with a callback that never ran. `answerBy` already separates the two: it expects exactly one call and returns `<no call>` when there was none. Its own checks report only the button name, so the helper adds a trace with the mode. I do not try Replay in mode 3, because the button is hidden there and the existing visibility check covers that. Only the tests change.

@@ -19,6 +19,14 @@
         auto clip = dialog->clip()->getChild<platform::DisplayObjectContainer>("clipRewards");
         auto tf = clip ? clip->getChild<platform::TextField>("tf") : nullptr;
         return tf ? tf->text() : "<none>";
+    }
+    // Opens the popup after a game of the mode, leaves it by the button (the back key for "back")
+    // and returns what its close reported.
+    std::vector<Value> leave(int modeId, const std::string& button) {
+        SCOPED_TRACE("mode " + std::to_string(modeId));
+        gameData = {{"modeId", modeId}};
+        open<PopupEndGame>(gameData);
+        return answerBy(button);
     }
     // Given to the popup as an lvalue: the popup writes its videoReward into this same value,
     // where the test reads it after opening.
@@ -79,6 +87,15 @@
     EXPECT_TRUE(part("btnHome")->visible());
 }
 
+TEST_F(EndPopup, PanicAndAPrivateRoomReportHowTheyWereLeft) {
+    EXPECT_EQ(leave(1, "btnReplay"), std::vector<Value>{true});
+    EXPECT_EQ(leave(1, "btnHome"), std::vector<Value>{false});
+    EXPECT_TRUE(leave(1, "back").empty());
+    // A private room has no replay to tap; the other two ways out report the same.
+    EXPECT_EQ(leave(3, "btnHome"), std::vector<Value>{false});
+    EXPECT_TRUE(leave(3, "back").empty());
+}
+
 TEST_F(EndPopup, AWatchedVideoAddsItsBonusAFailedOneNothing) {
     gameData = {{"modeId", 1}, {"rewards", {{"mode", "COIN"}, {"amount", 20}}}};
     auto popup = open<PopupEndGame>(gameData);
